The navigation benchmark in the layout view benches repaints after each scroll or zoom step, but it does not cover what happens once the view comes to rest. After a zoom step the view paints a scaled page image, and the sharp image is rendered later by a refresh that no benchmark here runs. That cost should be measured for the same page counts and steps, separately from the repaints around it. Both navigation benchmarks should also report how many page images were rendered per step, so that a reading can be explained. The existing timings must keep their meaning.

BM_ViewNavigationRepaint moves the view by one step, paints it, and paints it again with nothing changed. Step kind 1 scrolls by 40 pixels and step kind 2 switches the zoom between 1.25 and 1. The clock starts before the step and stops after the first paint. That tells me how responsive the view is during movement, and it says nothing about the work that follows the movement.

LayoutView keeps one cached image per spread. A paint after a zoom step may reuse an image made at another zoom, simply scaled, and it renders a new one only when no cached image covers what is in view. RefreshImages does the rest: on the screen it runs once the view has been still for a moment, and it renders the scaled images at the current zoom as well as those of the spreads next to the view. The navigation loop goes straight from one step to the next without calling it.

A short example shows the gap. With one page and step kind 2, four iterations set the zoom to 1.25, 1, 1.25 and 1. The image from the paint before the loop is made at zoom 1, and zooming in shows less of the page, so that image probably covers every later paint. Today the four timings therefore describe scaled or direct copies of one image, and rendering at 1.25 probably never happens. A regression in page rendering could pass through this benchmark unnoticed.

In the new BM_ViewNavigationSettle the same four steps are each followed by a refresh. After the first step the refresh should replace the zoom 1 image with one made at 1.25. The next step goes back to 1, finds an image made at 1.25, and leaves the refresh something to render again. I expect about one image per step in that case, and the time spent on it lands in its own counter.

I considered calling RefreshImages inside the existing loop, which would be the smallest change. It would alter what the existing numbers mean, because each zoom step would then start from an image made at the previous zoom instead of from the one made before the loop. The step repaint and the ratio would no longer be comparable with earlier readings. A separate benchmark leaves that loop's sequence of step, paint and paint as it is.

The two benchmarks must take the same steps, otherwise their results cannot be read side by side. For that reason I move the stepping out of the loop into a small class, NavigationSteps, which holds the scroll ends, the current direction and the zoom toggle. Copying the branch would work too, but the turning rule at the ends is the kind of detail that drifts apart between copies. With the class, both loops only call Next.

The arithmetic stays exactly as it is. For 16 pages the lower end is the top plus 336 times 15 plus 40, which is 5080, or 127 steps of 40. For one page it is the top plus 40, so the scroll alternates between two positions. The direction still turns before a step would pass an end, and the first zoom step still goes to 1.25. NavigationSteps reads the top from the view when it is constructed, so I construct it after the first paint, where the present code reads the same value.

JUCE start-up needs some care. The present function holds a static StaticBenchJuce, and a second function with its own static would create a second object of that type. I do not want to depend on how that class behaves when two instances exist. A helper, StartJuce, owns the single static, and both benchmarks call it first, so JUCE is still set up before the session and stays up after the image and graphics objects are gone.

Inside the settle loop the order is step, repaint, refresh, repaint. The repaint before the refresh is needed because it is what the user sees while moving, and it may itself render an image when none covers the view. If I left it out, that rendering would move into the refresh and make it look more expensive than it is. The second repaint shows what drawing costs once the images match the zoom.

Before the loop I paint once and refresh once. The header says that a spread next to the view without an image counts as pending, so with 16 pages the first refresh probably has a neighbour to render. That belongs to warming up, in the same way as the uncached first paint, and it stays out of both the times and the image counts.

I also looked at manual timing, so that the benchmark's own time would be the refresh alone. With one page and scroll steps there is probably nothing pending after warm-up, and the refresh takes almost no time. The library chooses its iteration count from the measured time, so it would run a huge number of iterations whose paints are real but not counted. Taking the times with steady_clock and reporting them as counters, as the existing benchmark does, avoids that.

The image counters come from differences of RenderCount. The repaint benchmark gains "images/step", which tells whether its step time includes rendering. The settle benchmark splits the number into "repaint images/step" and "refresh images/step". It also reports "ms/image refreshed", because a refresh that renders nothing on most steps would otherwise hide the cost of those that do. When no image is refreshed at all, this counter is 0 instead of the result of a division by zero.

One limit of the scroll case with 16 pages should be kept in mind. On the first way down new spreads come near the view and need images; on later passes their images probably still exist, unless the cache has dropped them for its budget. The images per step can therefore fall as the iteration count grows. I call RefreshImages once per step and do not loop until ImagesPending is false, since a cache at its budget might drop an image it has just made and keep such a loop going.

No assertion fits here, because times depend on the machine, but some readings are worth checking by eye. For zoom steps "refresh images/step" should be above 0 at both page counts. For one page and scroll steps it should be 0 or close to it, with "ms/image refreshed" at 0 when no image was made. In the repaint benchmark the step, cached and ratio counters keep their names and their computation. The comments at the top of the file and above the repaint benchmark also need to mention the new measurement and counter.

@@ -2,7 +2,8 @@
 // page content. Side by side: no handler, a handler on all 21 messages doing nothing, one
 // drawing 100 rectangles per spread; 1,000 lines with and without a run adornment.
 // Navigation: a repaint after each scroll or zoom step of a document of 25 text frames a
-// page, at 1 and at 16 pages, beside a repaint with nothing changed (the cache alone).
+// page, at 1 and at 16 pages, beside a repaint with nothing changed (the cache alone); and
+// what follows once the view is still, the page images rendered anew at the zoom.
 #include "CountingPort.h"
 #include "StaticBenchJuce.h"
 
@@ -26,9 +27,10 @@
 // Measures how long LayoutView takes to paint when draw event handlers, text adornments or
 // navigation steps come into play. RegisterOnce puts small handler, adornment and attribute report
 // classes into the object model, where they are found by class ID. Two benchmarks paint into a
-// CountingPort and report the port calls per paint; the third paints into a JUCE image and times
-// repaints after a step apart from unchanged ones. Each paints once before its loop, so that the
-// first, uncached paint is not in the timings.
+// CountingPort and report the port calls per paint; the other two paint into a JUCE image after
+// navigation steps. One times repaints after a step apart from unchanged ones, the other the
+// refresh of the page images after a step. Each paints once before its loop, so that the first,
+// uncached paint is not in the timings.
 constexpr ImplementationID kIdleImpl{0xF0D01}, kRectsImpl{0xF0D02}, kAdornImpl{0xF0D03}, kReportImpl{0xF0D04};
 constexpr ClassID kIdleHandler{0xF0D10}, kRectsHandler{0xF0D11}, kAdornment{0xF0D12}, kMarkAttr{0xF0D13};
 
@@ -222,16 +224,55 @@
     return db;
 }
 
+// Static, so JUCE is set up once for all benchmarks that paint into an image and stays up for
+// later runs, beyond the life of their image and graphics objects.
+void StartJuce()
+{
+    static StaticBenchJuce juceEnv;
+}
+
+// The steps of the navigation benchmarks, the same for each: kind 1 scrolls by 40, down from where
+// the view is and back up at the ends; kind 2 zooms in or out.
+class NavigationSteps {
+public:
+    // Pages are taken as 336 apart, 300 of page height and 36 more. For 16 pages the lower end is
+    // top + 5080, 127 steps of 40; for one page it is top + 40, so the scroll swings between two
+    // positions.
+    NavigationSteps(LayoutView& view, int64_t pages, int64_t kind)
+        : mView(view), mKind(kind), mTop(view.GetScroll().y),
+          mBottom(mTop + 336.0 * static_cast<double>(pages - 1) + 40)
+    {
+    }
+    void Next()
+    {
+        if (mKind == 1) {
+            const PMPoint s = mView.GetScroll();
+            // The step turns before it would pass an end, so the view still moves on that
+            // iteration and the repaint follows a real scroll.
+            if (s.y + mStep > mBottom || s.y + mStep < mTop) mStep = -mStep;
+            mView.ScrollTo({s.x, s.y + mStep});
+        } else {
+            // Alternates between 1.25 and 1, so successive passes differ in zoom.
+            mView.SetZoom(mIn ? 1.25 : 1);
+            mIn = !mIn;
+        }
+    }
+
+private:
+    LayoutView& mView;
+    int64_t mKind;
+    double mTop, mBottom, mStep = 40;
+    bool mIn = true;
+};
+
 // Repaints of a 600 x 400 view into an image: one after a step, one with nothing changed
 // (the cache alone), timed apart. arg 0: the page count; arg 1: the step, 1 a scroll of
 // 40 pixels (down, back up at the ends), 2 a zoom step in or out around the view's
 // centre. Counters: milliseconds per repaint of each kind and their ratio (goal: the
-// same at 1 and 16 pages, within 50 %).
+// same at 1 and 16 pages, within 50 %), and the page images rendered per step.
 void BM_ViewNavigationRepaint(benchmark::State& state)
 {
-    // Static, so JUCE is set up once and stays up for later runs, beyond the life of the image and
-    // graphics objects below.
-    static StaticBenchJuce juceEnv;
+    StartJuce();
     Session session;
     Database* db = NavigationDocument(session, static_cast<int>(state.range(0)));
     if (!db) {
@@ -243,27 +284,13 @@
     juce::Graphics g(image);
     JuceGraphicsPort port(g);
     view.Paint(port, view.GetBounds());
-    // Pages are taken as 336 apart, 300 of page height and 36 more. For 16 pages the lower end is
-    // top + 5080, 127 steps of 40; for one page it is top + 40, so the scroll swings between two
-    // positions.
-    const double top = view.GetScroll().y, bottom = top + 336.0 * static_cast<double>(state.range(0) - 1) + 40;
-    double step = 40;
-    bool in = true;
+    NavigationSteps steps(view, state.range(0), state.range(1));
+    const int64_t firstImages = view.RenderCount(); // those of the paint above, not counted
     using Clock = std::chrono::steady_clock;
     Clock::duration moved{}, still{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (state.range(1) == 1) {
-            const PMPoint s = view.GetScroll();
-            // The step turns before it would pass an end, so the view still moves on that
-            // iteration and the repaint follows a real scroll.
-            if (s.y + step > bottom || s.y + step < top) step = -step;
-            view.ScrollTo({s.x, s.y + step});
-        } else {
-            // Alternates between 1.25 and 1, so successive passes differ in zoom.
-            view.SetZoom(in ? 1.25 : 1);
-            in = !in;
-        }
+        steps.Next();
         // Timed from t0, so the scroll or zoom call counts towards the step.
         view.Paint(port, view.GetBounds());
         const auto t1 = Clock::now();
@@ -278,10 +305,63 @@
     state.counters["ms/step repaint"] = movedMs;
     state.counters["ms/cached repaint"] = stillMs;
     state.counters["ratio"] = stillMs > 0 ? movedMs / stillMs : 0;
+    state.counters["images/step"] = static_cast<double>(view.RenderCount() - firstImages) / n;
 }
 BENCHMARK(BM_ViewNavigationRepaint)
     ->ArgsProduct({{1, 16}, {1, 2}})
     ->ArgNames({"pages", "step"})
     ->Unit(benchmark::kMillisecond);
 
+// The view coming to rest: a step and its repaint, the refresh of the page images that the
+// screen does once the view is still, and a repaint from the refreshed images. Args as for
+// BM_ViewNavigationRepaint. Counters: milliseconds per refresh and per repaint after it, the
+// images rendered per step by the step's repaint and by the refresh, and milliseconds per
+// image refreshed (0 when there was none).
+void BM_ViewNavigationSettle(benchmark::State& state)
+{
+    StartJuce();
+    Session session;
+    Database* db = NavigationDocument(session, static_cast<int>(state.range(0)));
+    if (!db) {
+        state.SkipWithError("no document");
+        return;
+    }
+    LayoutView view(db, {0, 0, 600, 400});
+    juce::Image image(juce::Image::RGB, 600, 400, true);
+    juce::Graphics g(image);
+    JuceGraphicsPort port(g);
+    view.Paint(port, view.GetBounds());
+    view.RefreshImages(); // the first images of the spreads next to the view
+    NavigationSteps steps(view, state.range(0), state.range(1));
+    using Clock = std::chrono::steady_clock;
+    Clock::duration refresh{}, settled{};
+    int64_t repaintImages = 0, refreshImages = 0;
+    for (auto _ : state) {
+        const int64_t before = view.RenderCount();
+        steps.Next();
+        view.Paint(port, view.GetBounds());
+        const int64_t repainted = view.RenderCount();
+        const auto t0 = Clock::now();
+        view.RefreshImages();
+        const auto t1 = Clock::now();
+        view.Paint(port, view.GetBounds());
+        settled += Clock::now() - t1;
+        refresh += t1 - t0;
+        repaintImages += repainted - before;
+        refreshImages += view.RenderCount() - repainted;
+    }
+    // Not manual time: a refresh with nothing to render would ask for endless iterations.
+    const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    const double refreshMs = std::chrono::duration<double, std::milli>(refresh).count();
+    state.counters["ms/refresh"] = refreshMs / n;
+    state.counters["ms/settled repaint"] = std::chrono::duration<double, std::milli>(settled).count() / n;
+    state.counters["repaint images/step"] = static_cast<double>(repaintImages) / n;
+    state.counters["refresh images/step"] = static_cast<double>(refreshImages) / n;
+    state.counters["ms/image refreshed"] = refreshImages > 0 ? refreshMs / static_cast<double>(refreshImages) : 0;
+}
+BENCHMARK(BM_ViewNavigationSettle)
+    ->ArgsProduct({{1, 16}, {1, 2}})
+    ->ArgNames({"pages", "step"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace hostuilayoutviewbench
